The sealing and opening tests each try a failure in only one place. The envelope that is not JSON always comes first in the request, and the damaged package always belongs to the middle bidder. A queue that stops after two failures in a row, or that loses track of a failure at the end of a seal request, would still pass. Please cover broken envelopes first, last, between good ones and twice in a row, and damaged packages for the first bidder, the middle bidder and the first two bidders. Each outcome should be checked against its own envelope or bidder.

Two tests here make the same promise for the two directions of the controller: one bad item fails alone, and the queue goes on. envelopeThatIsNotJsonFailsAloneAndTheQueueGoesOn makes it for sealing, and damagedPackageFailsForItsBidderOnly makes it for opening. Both names state a general rule, but each body checks exactly one arrangement of good and bad items.

In the sealing test the request is "rusak" followed by kPriceEnvelope, so the failure always comes first and is always followed by a success. In the opening test the bidders are b1, b2 and b3, and the flipped byte always goes into the package of b2. There the failure always has a success before it and another one after it.

That leaves some plausible faults undetected. A queue that takes its next item correctly after one failure but stops after two in a row passes both tests. So does an opening queue that goes wrong only when its very first item fails. A seal summary that is built wrongly when the finishing item is the failed one also passes, because "rusak" is never last in the request.

The outcomes I want to pin are the ones the tests already express: the summary flag, the map with one entry per item, the number of finished answers, and what is found on disk. Only the arrangement needs to vary. Qt Test's data functions suit that well, since each arrangement becomes a named row and a failing row is reported by its name.

The alternative is to copy each test once per arrangement. That would repeat the fixture, the spies and the waiting several times, and the copies would drift apart. Another option is one test that loops over the arrangements by itself, but a failure in the first arrangement would then hide the rest. It would also have to make a fresh fixture in each turn, which the data rows already give me because the fixture is a local variable of the test function.

For sealing I use two columns, the envelopes in request order and the names among them that are broken. The rows are a broken envelope first, a broken one last, a broken one between kAdm and kPriceEnvelope, and two broken ones ahead of a good one. The first row is the arrangement that the test has today, so nothing that is checked now is lost.

The records are then written in a loop. A broken name gets the text "bukan json", as "rusak" does now, and any other name gets a files list that points at the same small document. The same loop fills the expected map. For the row with kPriceEnvelope first and "rusak" last, that map holds true for kPriceEnvelope and false for "rusak". The present lines never send that request, because they always pass "rusak" first.

The seal summary must report success false in each of these rows, since every row has at least one broken envelope and the existing check already shows that one failure is enough. The finished count becomes envelopes.size(), so it is 2 for the two short rows and 3 for the other two. I keep byName for matching answers to envelopes, because the present test deliberately does not rely on the order of packFinished and I have no reason to start relying on it.

Inside the loop over the envelopes, a broken one must have success false and a non-empty errorMessage. A good one must have success true and its package file on disk. I do not assert that a successful answer has no errorMessage, nor that a failed envelope leaves no file behind. Neither follows from the current checks, and a test should not invent a contract for the controller.

For opening, one column with the damaged bidders is enough, because the bidder list stays the same. The documents still have 6001, 6002 and 6003 bytes, so one bidder's document can never be mistaken for another's. The damage moves into the loop that places the packages: right after a package is written, its middle byte gets the 0x40 bit flipped if its bidder is in the list. A byte of 0x41 becomes 0x01, for example, and the package keeps its length.

The opening summary behaves differently from the seal summary: its success stays true although one bidder failed, and only successMap carries the failure. With b1 and b2 damaged, the expected map is false, false, true. With the single package of b2 damaged it is false for b2 only, which is exactly what the present lines compare against. I keep the check that success is true for all rows.

I leave out a row where only the last bidder is damaged. The present check shows the summary staying successful when a middle package fails and the last one opens. It does not show what the flag is when the last opening itself fails. The flag is probably the same, but that has to be confirmed in the opening code before a test may demand it. The rows I choose all end with a bidder that opens.

The order of unpackFinished may be used here, because the present test already takes the second answer as the one of b2. I extend that to all three positions, so the answer at index i must match the bidder at index i. This also sharpens the middle-bidder row: today the answers of b1 and b3 are not inspected, and the document of b1 is not looked for at all. Under the new checks, each bidder's document is found below its unpacked folder exactly when its package was left intact.

What remains is small. The two data functions have to be declared among the private slots, or Qt Test would not find them and QFETCH would have no data. The comments that speak of harga and b2 alone must describe the rows instead. The extra rows do cost some time, since each one gets its own workspace and, for opening, three runs of the pack tool, but the documents are only a few kilobytes and the key pair is shared by the whole test class.

@@ -131,11 +131,13 @@
     void sealsTwoEnvelopesIntoPackagesThatOpen();
     void categorySealedAloneAndWithdrawnWhenEmpty();
     void threadSettingReachesTheEngine();
+    void envelopeThatIsNotJsonFailsAloneAndTheQueueGoesOn_data();
     void envelopeThatIsNotJsonFailsAloneAndTheQueueGoesOn();
     void keyThePluginRefusesFailsEveryPackage();
     void refusedRequestLeavesNothingQueuedOrOnDisk();
     void sealingLargeEnvelopeKeepsTheGuiThreadTurning();
     void opensThreeBiddersOneAtATime();
+    void damagedPackageFailsForItsBidderOnly_data();
     void damagedPackageFailsForItsBidderOnly();
     void checkUnpackedFindsAPackageOpenedIntoTheWorkspace();
     void refusals_data();
@@ -349,29 +351,56 @@
         QCOMPARE(line, QStringLiteral("sealing on 1 thread(s)"));
 }
 
+void TestSealing::envelopeThatIsNotJsonFailsAloneAndTheQueueGoesOn_data()
+{
+    QTest::addColumn<QStringList>("envelopes");
+    QTest::addColumn<QStringList>("broken");
+
+    // The envelopes in request order, and which of them hold a record that is not JSON.
+    QTest::newRow("broken first") << QStringList { "rusak", kPriceEnvelope } << QStringList { "rusak" };
+    QTest::newRow("broken last") << QStringList { kPriceEnvelope, "rusak" } << QStringList { "rusak" };
+    QTest::newRow("broken between good ones")
+        << QStringList { kAdm, "rusak", kPriceEnvelope } << QStringList { "rusak" };
+    QTest::newRow("two broken in a row")
+        << QStringList { "rusak", "cacat", kPriceEnvelope } << QStringList { "rusak", "cacat" };
+}
+
 void TestSealing::envelopeThatIsNotJsonFailsAloneAndTheQueueGoesOn()
 {
+    QFETCH(QStringList, envelopes);
+    QFETCH(QStringList, broken);
     EnvelopeFixture f;
     const QString offerPath = f.ws.writeFile("docs/penawaran.xlsx", randomBytes(2000));
-    // This record is plain text, so its package fails while harga still seals.
-    f.session->set("u1:t1:rusak", "bukan json");
-    f.session->set(
-        "u1:t1:harga", compact({ { "files", QVariantList { category("Penawaran", kPriceEnvelope, { offerPath }) } } }));
+    QVariantMap expected;
+    for (const QString& name : qAsConst(envelopes)) {
+        // A broken record is plain text, so its package fails while the others still seal.
+        const bool good = !broken.contains(name);
+        f.session->set("u1:t1:" + name.toLatin1(),
+            good ? compact({ { "files", QVariantList { category("Penawaran", name, { offerPath }) } } })
+                 : QByteArray("bukan json"));
+        expected[name] = good;
+    }
     QSignalSpy finished(f.core, &Core::packFinished);
-    emit f.core->pack(sealRequest({ "rusak", kPriceEnvelope }));
+    emit f.core->pack(sealRequest(envelopes));
     const QVariantMap summary = waitForPacked(f);
     QCOMPARE(summary.value("success").toBool(), false);
     // One failing envelope makes the summary's success false; the status map keeps each outcome
     // apart.
-    QCOMPARE(summary.value("status").toMap(), (QVariantMap { { "rusak", false }, { kPriceEnvelope, true } }));
-    QCOMPARE(finished.size(), 2);
+    QCOMPARE(summary.value("status").toMap(), expected);
+    QCOMPARE(finished.size(), envelopes.size());
     QMap<QString, QVariantMap> byName;
     for (const QList<QVariant>& answer : qAsConst(finished))
         byName[answer.first().toMap().value("name").toString()] = answer.first().toMap();
-    QCOMPARE(byName.value("rusak").value("success").toBool(), false);
-    QVERIFY(!byName.value("rusak").value("errorMessage").toString().isEmpty());
-    QCOMPARE(byName.value(kPriceEnvelope).value("success").toBool(), true);
-    QVERIFY(QFileInfo::exists(f.ws.filePath("data/packages/{u1}-{t1}-{harga}.rhs")));
+    for (const QString& name : qAsConst(envelopes)) {
+        QVERIFY2(byName.contains(name), qPrintable(name));
+        const QVariantMap answer = byName.value(name);
+        const bool good = expected.value(name).toBool();
+        QCOMPARE(answer.value("success").toBool(), good);
+        if (good)
+            QVERIFY2(QFileInfo::exists(f.ws.filePath("data/packages/{u1}-{t1}-{" + name + "}.rhs")), qPrintable(name));
+        else
+            QVERIFY2(!answer.value("errorMessage").toString().isEmpty(), qPrintable(name));
+    }
 }
 
 void TestSealing::keyThePluginRefusesFailsEveryPackage()
@@ -552,41 +581,59 @@
     QVERIFY(!logShows(m_privateKey));
 }
 
+void TestSealing::damagedPackageFailsForItsBidderOnly_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+
+    QTest::newRow("first bidder") << QStringList { "b1" };
+    QTest::newRow("middle bidder") << QStringList { "b2" };
+    QTest::newRow("first two bidders") << QStringList { "b1", "b2" };
+}
+
 void TestSealing::damagedPackageFailsForItsBidderOnly()
 {
+    QFETCH(QStringList, damaged);
     EnvelopeFixture f;
     const QStringList bidders { "b1", "b2", "b3" };
     QMap<QString, QByteArray> documents;
+    QVariantMap expected;
     for (const QString& b : bidders) {
+        const QString path = f.ws.filePath("data/biddings/archive/" + b + "/downloads/{" + b + "}-{t1}-{harga}.rhs");
         documents[b] = randomBytes(6000 + b.back().digitValue());
-        placePackage(
-            f.ws.filePath("data/biddings/archive/" + b + "/downloads/{" + b + "}-{t1}-{harga}.rhs"), documents[b]);
-    }
-    QFile damaged(f.ws.filePath("data/biddings/archive/b2/downloads/{b2}-{t1}-{harga}.rhs"));
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    // peek leaves the position unchanged, so the write replaces the middle byte with one bit
-    // (0x40) flipped.
-    damaged.seek(damaged.size() / 2);
-    const char flipped = static_cast<char>(damaged.peek(1).at(0) ^ 0x40);
-    damaged.write(&flipped, 1);
-    damaged.close();
+        placePackage(path, documents[b]);
+        expected[b] = !damaged.contains(b);
+        if (!damaged.contains(b))
+            continue;
+        QFile package(path);
+        QVERIFY(package.open(QIODevice::ReadWrite));
+        // peek leaves the position unchanged, so the write replaces the middle byte with one
+        // bit (0x40) flipped.
+        package.seek(package.size() / 2);
+        const char flipped = static_cast<char>(package.peek(1).at(0) ^ 0x40);
+        package.write(&flipped, 1);
+        package.close();
+    }
 
     QSignalSpy finished(f.core, &Core::unpackFinished);
     QSignalSpy unpacked(f.core, &Core::unpacked);
     emit f.core->unpack(openRequest(bidders, "archive"));
     QVERIFY(waitForSignals(unpacked, 1, 60000));
     const QVariantMap summary = unpacked.first().first().toMap();
-    // The summary stays successful; only b2 is marked false in successMap.
+    // The summary stays successful; only the damaged bidders are marked false in successMap.
     QCOMPARE(summary.value("success").toBool(), true);
-    QCOMPARE(summary.value("successMap").toMap(), (QVariantMap { { "b1", true }, { "b2", false }, { "b3", true } }));
-    QCOMPARE(finished.size(), 3);
-    // Answers come in bidder order, so the second one belongs to b2.
-    const QVariantMap second = finished.at(1).first().toMap();
-    QCOMPARE(second.value("success").toBool(), false);
-    QVERIFY(!second.value("errorMessage").toString().isEmpty());
-    QVERIFY(holdsFileWith(f.ws.filePath("data/biddings/archive/b3/unpacked/harga"), documents["b3"]));
-    // b2's document must not have been extracted at all.
-    QVERIFY(!holdsFileWith(f.ws.filePath("data/biddings/archive/b2/unpacked/harga"), documents["b2"]));
+    QCOMPARE(summary.value("successMap").toMap(), expected);
+    QCOMPARE(finished.size(), bidders.size());
+    for (int i = 0; i < bidders.size(); ++i) {
+        const QString b = bidders.at(i);
+        const bool good = expected.value(b).toBool();
+        // Answers come in bidder order, so the one at i belongs to this bidder.
+        const QVariantMap answer = finished.at(i).first().toMap();
+        QCOMPARE(answer.value("success").toBool(), good);
+        if (!good)
+            QVERIFY2(!answer.value("errorMessage").toString().isEmpty(), qPrintable(b));
+        // The document of a damaged package must not have been extracted at all.
+        QCOMPARE(holdsFileWith(f.ws.filePath("data/biddings/archive/" + b + "/unpacked/harga"), documents[b]), good);
+    }
 }
 
 void TestSealing::checkUnpackedFindsAPackageOpenedIntoTheWorkspace()
